Several chat layout tests pass even when the behaviour they are named for is broken. The check on taken-back transcript entries cannot tell whether taking one back lowers the unchanged mark. The reply-padding cases only use a message with a name cell, and would dereference an empty answer. The name-cell tests omit seven row kinds, a change of name under the same portrait, and rows with no portrait, no name or a centre position. Please make these tests catch such breaks, because a wrong mark could make a save miss changed entries. Production behaviour stays as it is.

The clearest fault is in the mark steps. Before the step "taken back twice", the transcript holds eleven entries and the mark is 10. The step calls pop_back twice and expects UnchangedBefore to answer 9. But UnchangedBefore returns the smaller of the mark and the current size, and the size is 9 by then. If pop_back forgot to lower the mark, the answer would be min(10, 9), which is still 9. The check therefore passes whether or not pop_back does its job.

The defect would only matter once the list grows again, since a save compares only the entries from the mark onwards. So the step needs a follow-up that puts two different entries where the old ones stood. With a correct pop_back the mark is 9 and the size is 11, so the answer is 9. With a pop_back that leaves the mark alone, the answer is min(10, 11), which is 10, and the test fails. I keep the original step and add the refill as its own step, so a failure says which half broke. The two later "saved" steps then settle eleven entries instead of nine, so their expected value becomes 11. The "cleared" step still expects 0.

The reply test has a similar blind spot. Both of its cases build the transcript as an 80-unit name cell, a 120-unit message and the choice. KeepPlaceAfterChoice has to add what the next layout takes back plus the spacing the choice stood at, and that amount depends on whether a name cell stands above the last message. An implementation that always counted the entry above the message would pass today. I let each case say whether the first entry is a name cell, and run both paddings both ways.

The expected values do not depend on that flag, which is the point of the function. Take padding 100, a choice of 220, spacing 10 and no name cell. The removal raises the padding to 320, keeping the place adds 120 plus two spacings to give 460, and the take-back removes 130 and leaves 330. With the name cell the middle value is 550 and the take-back removes 220, which leaves 330 again. For padding 700 the view's height caps the first value at 900, so both variants end at 910.

The same loop dereferences the result of KeepPlaceAfterChoice directly. That function returns an optional, so a regression that answered nothing would be undefined behaviour rather than a clean failure. I hold the optional and assert that it has a value before using it. Calling value() would also avoid the undefined behaviour, but an assertion with the case's padding in its message is easier to read. The message of the final comparison also names the flag, because two cases now share each padding.

The name-cell rule is the third area. The kinds table has twelve kinds and leaves out Blank, Blank_Playsound, SystemMessage2, Select1, Select3, Select4 and Random. None of them is a kind that a speaker says, so all seven belong in the table with false. The run of rows changes speaker only through another portrait, although another name must start a new run too. Row 6 shares portrait 6 with row 5 but has name 51, so the expected list gains a name cell for 6 and then its message. If the rule compared portraits alone, that name cell would be missing.

The rule also requires a portrait, a name and a side before any name cell appears. A separate test suits this better than extending the run, because on an empty transcript the previous entry cannot be the reason for a refusal. Three rows each have one of these set to 0 and must be refused. A fourth row on the right, position 2, must be accepted, so that a rule which recognised only the left side would fail as well. I take 0 to mean no portrait and no name, which is probably how the rule reads it, since those fields default to 0. For the position, 0 is documented as the centre.

All of this stays within the tests, and nothing in the transcript or the layout has to change. The new expectations follow from the documented rule and from the arithmetic that the existing cases already fix. I leave the remaining steps and the empty-transcript check as they are.

@@ -43,6 +43,9 @@
       {NodeType::Artifact, true},     {NodeType::Stat, true},            {NodeType::Image_ForcePopup, true},
       {NodeType::NormalDialog_Focused, true}, {NodeType::SystemMessage, false}, {NodeType::Space, false},
       {NodeType::AchievementImg, false},      {NodeType::Select, false},        {NodeType::Animation, false},
+      {NodeType::Blank, false},               {NodeType::Blank_Playsound, false}, {NodeType::SystemMessage2, false},
+      {NodeType::Select1, false},             {NodeType::Select3, false},       {NodeType::Select4, false},
+      {NodeType::Random, false},
   };
   int id = 100;
   for (const auto& c : kinds) {
@@ -54,19 +57,31 @@
     EXPECT_EQ(transcript.back().id, id);
   }
 
-  // One speaker's run shows the name once; a monologue, a choice or another portrait starts a new one.
+  // One speaker's run shows the name once; a monologue, a choice, another portrait or another name starts a
+  // new one.
   Said(1, NodeType::NormalDialog);
   Said(2, NodeType::NormalDialog);
   Said(3, NodeType::Monolog);
   Said(4, NodeType::Select4);
   Said(5, NodeType::NormalDialog, 6);
-  ChatTranscript transcript;
-  for (int row : {1, 2, 3, 2, 4, 2, 5}) transcript.AppendRow(row);
+  Said(6, NodeType::NormalDialog, 6, 51);
+  ChatTranscript transcript;
+  for (int row : {1, 2, 3, 2, 4, 2, 5, 6}) transcript.AppendRow(row);
   std::vector<std::pair<int, bool>> entries;
   for (const Entry& entry : transcript.Entries()) entries.emplace_back(entry.id, entry.isNameCell);
   EXPECT_EQ(entries, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, false}, {3, false}, {2, true},
                                                         {2, false}, {4, false}, {2, true}, {2, false}, {5, true},
-                                                        {5, false}}));
+                                                        {5, false}, {6, true}, {6, false}}));
+}
+
+TEST_F(ChatTranscriptTest, ARowWithoutAPortraitANameOrASideGetsNoNameCell) {
+  Said(1, NodeType::NormalDialog, 0);
+  Said(2, NodeType::NormalDialog, 5, 0);
+  Said(3, NodeType::NormalDialog, 5, 50, 0);  // the centre
+  Said(4, NodeType::NormalDialog, 5, 50, 2);  // the right
+  ChatTranscript transcript;
+  for (int row : {1, 2, 3}) EXPECT_FALSE(transcript.NameCellRequired(row)) << row;
+  EXPECT_TRUE(transcript.NameCellRequired(4));
 }
 
 TEST_F(ChatTranscriptTest, ARowThatCannotBeFoundGetsNoNameCellAndIsLogged) {
@@ -105,9 +120,12 @@
       {"saved", [](ChatTranscript& t) { t.Settled(); }, 11},
       {"the last one reached", [](ChatTranscript& t) { t.back().height = 2.0f; }, 10},
       {"taken back twice", [](ChatTranscript& t) { t.pop_back(); t.pop_back(); }, 9},
-      {"saved", [](ChatTranscript& t) { t.Settled(); }, 9},
+      // Only now does the size no longer hide a mark that the take-back left too high.
+      {"two others in their place",
+       [](ChatTranscript& t) { t.push_back(Entry(12, false)); t.push_back(Entry(13, false)); }, 9},
+      {"saved", [](ChatTranscript& t) { t.Settled(); }, 11},
       {"the whole list handed out", [](ChatTranscript& t) { (void)t.Entries(); }, 0},
-      {"saved", [](ChatTranscript& t) { t.Settled(); }, 9},
+      {"saved", [](ChatTranscript& t) { t.Settled(); }, 11},
       {"cleared", [](ChatTranscript& t) { t.clear(); t.push_back(Entry(1, false)); }, 0},
   };
   ChatTranscript transcript;
@@ -147,19 +165,24 @@
 
 TEST(ChatListLayoutTest, AfterAReplyTheNextLayoutLeavesThePaddingRaisedByTheChoiceAndItsSpacing) {
   struct Case {
+    bool named;  // the message above the choice has a name cell
     float padding;
     float choice;
     float expected;  // after the removal and the next layout's take-back
   } cases[] = {
-      {100, 220, 100 + 220 + 10},  // the messages above stay put
-      {700, 220, 900 + 10},        // at most the view's height
+      {true, 100, 220, 100 + 220 + 10},  // the messages above stay put
+      {false, 100, 220, 100 + 220 + 10},
+      {true, 700, 220, 900 + 10},  // at most the view's height
+      {false, 700, 220, 900 + 10},
   };
   for (const auto& c : cases) {
-    ChatTranscript transcript = Heights({{80, true}, {120, false}, {c.choice, false}});
+    ChatTranscript transcript = Heights({{80, c.named}, {120, false}, {c.choice, false}});
     const float removed = ChatListLayout::ChoiceRemovedPadding(c.padding, transcript, 900);
     transcript.pop_back();
-    const float kept = *ChatListLayout::KeepPlaceAfterChoice(removed, transcript, 10);
-    EXPECT_EQ(ChatListLayout::TakeBackPadding(kept, transcript, 10), c.expected) << c.padding;
+    const auto kept = ChatListLayout::KeepPlaceAfterChoice(removed, transcript, 10);
+    ASSERT_TRUE(kept.has_value()) << c.padding << " named " << c.named;
+    EXPECT_EQ(ChatListLayout::TakeBackPadding(*kept, transcript, 10), c.expected)
+        << c.padding << " named " << c.named;
   }
   EXPECT_EQ(ChatListLayout::KeepPlaceAfterChoice(300, ChatTranscript(), 10), std::nullopt);
   EXPECT_EQ(ChatListLayout::FocusedPadding(480.2f, 40), 521.0f);
